The tests of the obfs write path should catch extra upstream writes after the first request, since these cost a busy connection on every send. Today the HTTP test would accept a stray upstream write ahead of the data, and no TLS test writes again once the hello is out. Later HTTP writes should be held to one upstream write each, and later TLS writes to at most one per record, with exact bytes checked.

After the upgrade request, the HTTP test sends "abc" and compares only `writeCalls.back()` with its hex form. That proves the last upstream write is right, but says nothing about how many there were. The first write happens once per connection, while later writes happen for as long as data flows, so that is where an extra upstream write hurts. In TLS the risk is greater, because a record has a five-byte header that is easy to send separately from its data.

Suppose "abc" left as an empty upstream write followed by "61 62 63". The present HTTP lines accept this, since the last entry of `writeCalls` still matches. With a running count that starts at 1 for the upgrade request, the test expects 2 entries after "abc", finds 3 and fails. I send a second text, "d", so that the count is also checked once the connection has settled, and I compare the returned count with the length of each text.

For TLS I send "hello" first, so that the ClientHello is out of the way, and then clear what `ScriptStream` has recorded. A write of `kTLSChunkSize` bytes, which is 16384, must come out as one upstream write starting with 17 03 03 40 00. If the header went out alone, the bytes on the wire would be identical but `writeCalls` would hold 2 entries, so only the count exposes it. A write of 16385 bytes must then produce the same full record, followed by 17 03 03 00 01 and the last byte. For that case I expect at most 2 upstream writes instead of exactly 2, because joining both records into one write would be cheaper still and should not break the test.

Counting calls is better here than measuring time. A timing test would depend on the machine, and `ScriptStream` formats every write as hex, which would probably outweigh the work being measured. `ScriptStream` already records each write separately, so the count is exact and needs no new helper. I compare the large buffers with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print only the first 32 bytes of each on a failure, which seldom shows where they differ.

The fill pattern needs some care. The values `i * 7` repeat every 256 bytes and 16384 is a multiple of 256, so the byte at index 16384 would equal the byte at index 0. A second record that wrongly started again at the front of the data would then go unnoticed, so I set the last byte to 0xff. These expectations should hold for the program as it stands: the header declares `kTLSChunkSize` as the most data one record carries, and the later writes probably take the same path as the record that follows a large hello.

@@ -67,9 +67,16 @@
     // Exactly these fields.
     EXPECT_EQ(std::count(head.begin(), head.end(), '\n'), 7);
 
-    // Later writes pass unchanged.
-    ASSERT_TRUE(runtime::RunSync(obfs.Write(Bytes("abc"))));
-    EXPECT_EQ(raw->writeCalls.back(), Hex(Bytes("abc")));
+    // Later writes pass unchanged, each as a single upstream write.
+    std::size_t calls = 1;  // the upgrade request
+    for (std::string_view later : {"abc", "d"}) {
+      auto n = runtime::RunSync(obfs.Write(Bytes(later)));
+      ASSERT_TRUE(n);
+      EXPECT_EQ(*n, later.size());
+      ++calls;
+      ASSERT_EQ(raw->writeCalls.size(), calls);
+      EXPECT_EQ(raw->writeCalls.back(), Hex(Bytes(later)));
+    }
   }
 }
 
@@ -208,6 +215,38 @@
   EXPECT_TRUE(std::equal(rec.begin() + 5, rec.end(), data.begin() + 16384));
 }
 
+TEST(TLSObfs, LaterWritesCostAtMostOneUpstreamWritePerRecord) {
+  auto s = std::make_unique<ScriptStream>(std::vector<std::byte>{});
+  auto* raw = s.get();
+  TLSObfs obfs(std::move(s), "example.com", Fixed);
+  ASSERT_TRUE(runtime::RunSync(obfs.Write(Bytes("hello"))));
+  raw->written.clear();
+  raw->writeCalls.clear();
+
+  std::vector<std::byte> data(kTLSChunkSize + 1);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::byte(i * 7);
+  // The pattern alone would make the last byte equal to the first.
+  data.back() = std::byte{0xff};
+
+  // A full record: header and data must leave together.
+  auto full = runtime::RunSync(obfs.Write(std::span(data).first(kTLSChunkSize)));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(*full, kTLSChunkSize);
+  EXPECT_EQ(raw->writeCalls.size(), 1u);
+  const auto record = Cat(Bytes({0x17, 0x03, 0x03, 0x40, 0x00}),
+                          std::vector<std::byte>(data.begin(), data.end() - 1));
+  EXPECT_TRUE(raw->written == record);
+
+  // One byte more takes a second record; sending both in one write would be fine too.
+  raw->written.clear();
+  raw->writeCalls.clear();
+  auto over = runtime::RunSync(obfs.Write(data));
+  ASSERT_TRUE(over);
+  EXPECT_EQ(*over, data.size());
+  EXPECT_LE(raw->writeCalls.size(), 2u);
+  EXPECT_TRUE(raw->written == Cat(record, Bytes({0x17, 0x03, 0x03, 0x00, 0x01, 0xff})));
+}
+
 TEST(TLSObfs, RecordsLongerThanTheBufferAndEmptyRecords) {
   std::vector<std::byte> wire(kServerHelloSkip, std::byte{0x16});
   // The skipped bytes run right up to the first length, so this record has no type and version
